The per-pixel loop in drawIcon mixes two jobs: averaging samples, and working out whether a sample lies on a spectrum bar. The bar layout sits at the deepest nesting level, and it carries a fallback for a single bar that can never occur. Separate the bar layout from the sampling so that either can be read and adjusted alone. The icons must look exactly as they do now.

drawIcon currently holds everything about the picture in one nest of four loops. For each sample that passes the rounded-square test, it starts from background, derives inner, pitch and left from s, finds a bar index, and then goes through two nested ifs before c may become spectrum(t). The inputs to that decision are scattered: bars and background are set at the top of the function, while the geometry sits at the innermost level. Somebody who wants to change the bar heights has to read past the sample accumulation to find them. The expression for t also tests bars == 1, although bars is 5 for sizes up to 24 and 7 otherwise, so the 0.5 branch is dead.

I want one function, colourAt, that answers a single question: what colour the icon has at a point inside the square. It takes x, y and s, and it owns the choice of bar count, the background and the bar layout. The loop then keeps only the outline test, the call and the sums. I considered passing bars in as a parameter, but then the division by bars - 1 would depend on a caller never passing 1. With the count chosen a few lines above the division, it is plain that the divisor is 4 or 6, and the fallback can go. I also considered precomputing the bars into a table before the loops, but that adds a structure and a second loop just to avoid cheap arithmetic in a build tool. The outline test stays in drawIcon because it decides coverage, not colour: a sample that fails it must be skipped and not given a colour.

Take size 16 and the sample at x = 8.125, y = 8.125. There are 5 bars, inner is 11.52, pitch is 2.304 and left is 2.24, so index is 2 and t is 0.5. The bar is centred at x = 8 with a half width of about 0.74 and a height of about 10.88, so the sample is inside it and c is spectrum(0.5). With colourAt, the same numbers lead to the same return value. At y = 1.125 in the same column, the sample lies above the bar, and both forms give the background.

The left margin deserves care, because the cast to int truncates toward zero. For size 16 at x = 1.125, y = 8.125, the quotient is about -0.48, so index becomes 0 and not -1. The present code then relies on roundedBox to reject the sample, since the first bar only begins near x = 2.65. I keep the cast and the box test as they are, so this sample still gets the background. An index below 0 or at least bars now returns the background early, which is the colour c keeps today in that case.

The arithmetic keeps its expressions and their order, so the generated images should be identical byte for byte. The check worth making is therefore to compare the icon and the preview produced before and after the change. That comparison should include a size of at most 24 and a larger one, so that both bar counts are exercised. The signature of drawIcon does not change, so its callers need no adjustment.

@@ -35,13 +35,29 @@
     return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// Colour at (x, y) inside an icon of side s: the spectrum bar there, or else the background.
+Rgb colourAt(double x, double y, double s)
+{
+    const Rgb background = {0x16 / 255.0, 0x18 / 255.0, 0x1B / 255.0};
+    const int bars = s <= 24 ? 5 : 7;
+    // Bars share the inner 72 % of the width; heights follow one wave crest.
+    double inner = s * 0.72;
+    double pitch = inner / bars;
+    double left = (s - inner) / 2;
+    int index = static_cast<int>((x - left) / pitch);
+    if (index < 0 || index >= bars) return background;
+    double t = index / double(bars - 1);
+    double height = s * (0.22 + 0.46 * std::sin(3.14159265 * (0.15 + 0.7 * t)));
+    double cx = left + (index + 0.5) * pitch;
+    double hw = pitch * 0.32;
+    return roundedBox(x, y, cx, s / 2, hw, height / 2, hw) <= 0 ? spectrum(t) : background;
+}
+
 std::vector<unsigned char> drawIcon(int size)
 {
-    const int bars = size <= 24 ? 5 : 7;
     const int samples = 4;
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
     const double s = size;
-    const Rgb background = {0x16 / 255.0, 0x18 / 255.0, 0x1B / 255.0};
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
@@ -50,19 +66,7 @@
                     double x = px + (sx + 0.5) / samples;
                     double y = py + (sy + 0.5) / samples;
                     if (roundedBox(x, y, s / 2, s / 2, s / 2, s / 2, s * 0.22) > 0) continue;
-                    Rgb c = background;
-                    // Bars share the inner 72 % of the width; heights follow one wave crest.
-                    double inner = s * 0.72;
-                    double pitch = inner / bars;
-                    double left = (s - inner) / 2;
-                    int index = static_cast<int>((x - left) / pitch);
-                    if (index >= 0 && index < bars) {
-                        double t = bars == 1 ? 0.5 : index / double(bars - 1);
-                        double height = s * (0.22 + 0.46 * std::sin(3.14159265 * (0.15 + 0.7 * t)));
-                        double cx = left + (index + 0.5) * pitch;
-                        double hw = pitch * 0.32;
-                        if (roundedBox(x, y, cx, s / 2, hw, height / 2, hw) <= 0) c = spectrum(t);
-                    }
+                    Rgb c = colourAt(x, y, s);
                     r += c.r;
                     g += c.g;
                     b += c.b;
